Rework how sound_size.cpp reads WAV and MP3 headers, keeping all results the same. The functions that judge a WAV format or an MPEG frame hand their findings back through reference parameters and write them before it is settled that the header is acceptable. Callers must declare variables up front, and some of these are never read. The checks for chunk and file tags are also spelled out by hand, each with its own way of making sure the bytes are there. The header readers should return what they found as one value, and tag checks should look and behave alike, so that the code is easier to extend safely.

The file answers one question, namely how many bytes a sound takes once it is decoded. The arithmetic for that is short, but it is hard to follow because of how values travel between the functions. PlainSamples returns a bool and fills three uint32_t references, while Mp3Frame returns an Mp3Header and fills a size_t and a double. I want each of them to return one value that holds both the verdict and the numbers.

The clearest symptom is in WavBytes. It declares channels, rate, blockAlign and haveFormat before the loop, but it never reads channels itself. That variable exists only because PlainSamples wants somewhere to put it. The channel count matters for checking the block alignment inside PlainSamples and has no use afterwards, so it should be a local there.

DecodedSoundBytes shows the same thing on the MP3 side. It declares length and seconds, passes them to Mp3Frame for the frame at offset 0, and then looks only at whether the result is kFrame. The two variables are pure ceremony, and a reader has to check the following line to be sure that they are not used.

There is also the matter of when the outputs are written. PlainSamples assigns channels, rate and blockAlign straight after the check that held is at least 16, and only later decides whether the format is acceptable. On refusal the caller therefore holds numbers from a format that was turned down. WavBytes returns -1 at once in that case, so no result is wrong today, but the signature says nothing about which outputs are valid.

My answer is a small struct, WavFormat, with a plain flag, the rate and the block alignment, and a comment saying that the other members count only when plain is true. ReadWavFormat returns it. The rate and block alignment may still be filled in for a refused format, but the flag that qualifies them now travels with them. A fmt chunk shorter than 16 bytes gives the default value, where plain is false and both numbers are zero.

This also removes haveFormat. WavBytes sets haveFormat only after PlainSamples has succeeded, and it returns -1 on failure, so inside the loop "a format has been read" and "the format is plain" are the same fact. With fmt.plain in that role, a second fmt chunk is still passed over, and a data chunk before any fmt chunk still gives -1, because a default WavFormat is not plain.

For MPEG frames I keep the Mp3Header enum, since its three cases are all needed: Mp3Bytes counts a frame, gives up on free format and steps one byte past anything else. I put it into a struct Mp3Frame together with the length and the seconds, and the function becomes ReadMp3Frame. The struct starts as kNone, so the early exits simply return it. Free format sets the header and returns at once, and kFrame is set only at the end, when the length is at least 4.

std::optional would be the obvious alternative for the WAV side, but it needs C++17, which nothing in these lines establishes. It also would not fit the MPEG side, where there are two different kinds of failure. Plain structs with default member values work for both and keep the two readers alike. Splitting the readers into classes would be more machinery than two functions deserve.

The second awkwardness is the tag checks. "RIFF" and "ID3" in DecodedSoundBytes each have a size test with its own literal, "fmt " and "data" in WavBytes depend on the loop condition, and "ID3" in Mp3Bytes has no size test next to it. That last one is correct because Mp3Bytes is entered only after the "ID3" check or a frame of at least four bytes has been found, but the reason lies in another function. A helper HasTag takes the bytes, an offset and the tag, takes the length from the tag itself, and is false when the file ends too early.

I leave the comparison of kSubFormatTail alone. It compares a byte table that begins with zeros, so a helper based on strlen would not fit, and the held < 40 test sits right beside it. In WavBytes the size test inside HasTag repeats what at + 8 <= b.size() already guarantees. That costs next to nothing for each chunk, and it is worth having one way to ask the question.

Take a WAV file with one channel, 8 bits, a rate of 22050, a block alignment of 1 and a data chunk of 22050 bytes held in full. Today PlainSamples returns true, frames is 22050, and MixerBytes(1.0) gives 176400 + 1, so the larger of 176401 and 22050 is returned: 176401. With the new code fmt.plain is true, fmt.rate is 22050 and fmt.blockAlign is 1, and the same expression gives 176401 again. If the format field is 7 instead of 1, neither pcm nor flt holds; today PlainSamples returns false with rate already written, and the result is -1. Afterwards fmt.plain is false and the result is still -1.

For MP3, consider the four bytes FF FB 00 00. The version and layer are valid and bitrateIndex is 0, so Mp3Frame returns kFreeFormat today and leaves length and seconds untouched. ReadMp3Frame returns a struct with header kFreeFormat and both numbers at zero, and DecodedSoundBytes ends in -1 either way. A file of just the three bytes "ID3" still reaches Mp3Bytes and still gets 0 from the b.size() < 10 test. The two bytes "ID" fail the tag check and the at + 4 test, which again gives -1.

Nothing should change for callers. DecodedSoundBytes keeps its signature, and the header's promise of -1 for compressed WAV kinds and free-format frames stands. Everything I rename sits in the unnamed namespace, so no other file can depend on it. The formulas for length and seconds and the order of the checks stay as they are, because a change in either could alter the limit applied to a sound.

Tests should therefore pin down results through DecodedSoundBytes and not the helpers. Useful cases are the 176401 example, the same file with format 7, a data chunk placed before fmt, a second fmt chunk after a good one, and a fmt chunk shorter than 16 bytes. On the MP3 side I would add the free-format header, the three-byte "ID3" file, and files of zero to three bytes, since those exercise the end-of-file side of HasTag. All of these should give the same values before and after the rework.

@@ -13,50 +13,65 @@
 
 long long MixerBytes(double seconds) { return static_cast<long long>(seconds * kMixerBytesPerSecond) + 1; }
 
+// Whether the file holds the tag's characters at this place; false when the file ends before them.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    const size_t length = std::strlen(tag);
+    return at <= b.size() && b.size() - at >= length && std::memcmp(b.data() + at, tag, length) == 0;
+}
+
+// What a WAV file's fmt chunk tells about the length of its sound.
+struct WavFormat {
+    // Whether the mixer's loader decodes it sample for sample; the other members count only then.
+    bool plain = false;
+    uint32_t rate = 0;
+    uint32_t blockAlign = 0;  // bytes of one sample in every channel
+};
+
 // The fmt chunk's sample format when the mixer's WAV loader decodes it sample for sample: PCM of 8, 16,
 // 24 or 32 bits or 32-bit float, in one or two channels, also under WAVE_FORMAT_EXTENSIBLE with the PCM
 // or float sub-format. Compressed kinds (ADPCM, a-law, mu-law) decode to more than their bytes by rules
 // of their own; the game's sounds use none, so they are refused with anything else.
-bool PlainSamples(const std::vector<uint8_t>& b, size_t body, size_t held, uint32_t& channels,
-                  uint32_t& rate, uint32_t& blockAlign) {
+WavFormat ReadWavFormat(const std::vector<uint8_t>& b, size_t body, size_t held) {
     static const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    if (held < 16) return false;
+    WavFormat fmt;
+    if (held < 16) return fmt;
     uint32_t format = Le(b, body, 2);
-    channels = Le(b, body + 2, 2);
-    rate = Le(b, body + 4, 4);
-    blockAlign = Le(b, body + 12, 2);
+    const uint32_t channels = Le(b, body + 2, 2);
+    fmt.rate = Le(b, body + 4, 4);
+    fmt.blockAlign = Le(b, body + 12, 2);
     const uint32_t bits = Le(b, body + 14, 2);
     if (format == 0xFFFE) {
         // The extension's size, valid bits and channel mask, then the sub-format GUID.
         if (held < 40 || Le(b, body + 16, 2) < 22 ||
             std::memcmp(&b[body + 26], kSubFormatTail, sizeof kSubFormatTail) != 0) {
-            return false;
+            return fmt;
         }
         format = Le(b, body + 24, 2);
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
-    return (pcm || flt) && (channels == 1 || channels == 2) && rate > 0 && blockAlign == channels * bits / 8;
+    fmt.plain = (pcm || flt) && (channels == 1 || channels == 2) && fmt.rate > 0 &&
+                fmt.blockAlign == channels * bits / 8;
+    return fmt;
 }
 
 // The first fmt chunk and the first data chunk after it; the data counts only as far as the file holds it.
 long long WavBytes(const std::vector<uint8_t>& b) {
-    uint32_t channels = 0, rate = 0, blockAlign = 0;
-    bool haveFormat = false;
+    WavFormat fmt;  // plain once the fmt chunk has been read
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t size = Le(b, at + 4, 4);
         const size_t body = at + 8;
         const size_t held = b.size() - body < size ? b.size() - body : size;
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && !haveFormat) {
-            if (!PlainSamples(b, body, held, channels, rate, blockAlign)) return -1;
-            haveFormat = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            if (!haveFormat) return -1;
-            const double frames = static_cast<double>(held / blockAlign);
+        if (HasTag(b, at, "fmt ") && !fmt.plain) {
+            fmt = ReadWavFormat(b, body, held);
+            if (!fmt.plain) return -1;
+        } else if (HasTag(b, at, "data")) {
+            if (!fmt.plain) return -1;
+            const double frames = static_cast<double>(held / fmt.blockAlign);
             // The samples as read are held while they are converted: they count when they are the larger.
-            return std::max(MixerBytes(frames / rate), static_cast<long long>(held));
+            return std::max(MixerBytes(frames / fmt.rate), static_cast<long long>(held));
         }
         at = body + size + (size & 1);
         if (at < body) break;
@@ -72,8 +87,14 @@
     kFreeFormat,
 };
 
-// One MPEG audio frame header: its length in bytes and its length in seconds.
-Mp3Header Mp3Frame(const std::vector<uint8_t>& b, size_t at, size_t& length, double& seconds) {
+// One MPEG audio frame as its header tells it; the two lengths count only for kFrame.
+struct Mp3Frame {
+    Mp3Header header = Mp3Header::kNone;
+    size_t length = 0;  // in bytes, the header among them
+    double seconds = 0;
+};
+
+Mp3Frame ReadMp3Frame(const std::vector<uint8_t>& b, size_t at) {
     static const int kBitrates[2][3][16] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -82,28 +103,33 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
     static const int kRates[3] = {44100, 48000, 32000};
-    if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return Mp3Header::kNone;
+    Mp3Frame frame;  // kNone unless the header proves to be more
+    if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return frame;
     const int version = (b[at + 1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
     const int layer = 3 - ((b[at + 1] >> 1) & 3);  // 0 layer I .. 2 layer III
     const int bitrateIndex = b[at + 2] >> 4;
     const int rateIndex = (b[at + 2] >> 2) & 3;
-    if (version == 1 || layer == 3 || rateIndex == 3) return Mp3Header::kNone;
+    if (version == 1 || layer == 3 || rateIndex == 3) return frame;
     const bool mpeg1 = version == 3;
-    if (bitrateIndex == 0) return Mp3Header::kFreeFormat;
+    if (bitrateIndex == 0) {
+        frame.header = Mp3Header::kFreeFormat;
+        return frame;
+    }
     const int bitrate = kBitrates[mpeg1 ? 0 : 1][layer][bitrateIndex] * 1000;
-    if (bitrate == 0) return Mp3Header::kNone;
+    if (bitrate == 0) return frame;
     const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const int padding = (b[at + 2] >> 1) & 1;
     int samples = 0;
     if (layer == 0) {
         samples = 384;
-        length = static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+        frame.length = static_cast<size_t>((12 * bitrate / rate + padding) * 4);
     } else {
         samples = layer == 2 && !mpeg1 ? 576 : 1152;
-        length = static_cast<size_t>(samples / 8 * bitrate / rate + padding);
+        frame.length = static_cast<size_t>(samples / 8 * bitrate / rate + padding);
     }
-    seconds = static_cast<double>(samples) / rate;
-    return length >= 4 ? Mp3Header::kFrame : Mp3Header::kNone;
+    frame.seconds = static_cast<double>(samples) / rate;
+    if (frame.length >= 4) frame.header = Mp3Header::kFrame;
+    return frame;
 }
 
 // Every frame that can be found, passing over what is not one (tags, damage) byte by byte, as the decoder
@@ -111,7 +137,7 @@
 // length unknown: -1.
 long long Mp3Bytes(const std::vector<uint8_t>& b) {
     size_t at = 0;
-    if (std::memcmp(b.data(), "ID3", 3) == 0) {
+    if (HasTag(b, 0, "ID3")) {
         if (b.size() < 10) return 0;  // a tag cut short: no sound in it
         const bool footer = (b[5] & 0x10) != 0;
         at = 10 + (footer ? 10 : 0) +
@@ -120,12 +146,11 @@
     }
     double seconds = 0;
     while (at + 4 <= b.size()) {
-        size_t length = 0;
-        double frameSeconds = 0;
-        switch (Mp3Frame(b, at, length, frameSeconds)) {
+        const Mp3Frame frame = ReadMp3Frame(b, at);
+        switch (frame.header) {
             case Mp3Header::kFrame:
-                seconds += frameSeconds;
-                at += length;
+                seconds += frame.seconds;
+                at += frame.length;
                 break;
             case Mp3Header::kFreeFormat:
                 return -1;
@@ -141,10 +166,7 @@
 
 long long DecodedSoundBytes(const std::vector<uint8_t>& bytes) {
     // A RIFF file cut before its chunks holds no sound.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return WavBytes(bytes);
-    size_t length = 0;
-    double seconds = 0;
-    const bool id3 = bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0;
-    if (id3 || Mp3Frame(bytes, 0, length, seconds) == Mp3Header::kFrame) return Mp3Bytes(bytes);
+    if (HasTag(bytes, 0, "RIFF")) return WavBytes(bytes);
+    if (HasTag(bytes, 0, "ID3") || ReadMp3Frame(bytes, 0).header == Mp3Header::kFrame) return Mp3Bytes(bytes);
     return -1;
 }
